A project's saved order covers only the items that were linked when its snapshot was taken. An item linked to the project later has no saved place, so whenever another project's restore or an edit changes that item's ITS, it moves in this project too, and restoring the order does not bring it back. Restoring a project that already has a snapshot should also record the current ITS of linked items that have no saved row, so later restores keep them in place. Rows already saved must stay as they are, and a failure must still undo the whole restore.

An item has one ITS, and every project that links the item shares that value. PRJORDR exists for this reason: it holds a copy of the ITS per project, and a restore writes the copy back into ITEM wherever it differs. The copy is made by the `take` statement, which takeSnapshot runs right after `drop`. In restoreOrder, once a snapshot exists, the branch that handles it only loops over saved values and writes them to ITEM. Nothing in that branch inserts into PRJORDR.

The gap concerns items linked after the snapshot. Collecting a desktop or a pack takes a new snapshot, but a link can probably also reach ITEMURL through an ordinary card commit, and then no PRJORDR row follows. Such an item has nothing to be restored from. It keeps whatever ITS it was given last, whether by an edit or by the restore of another project.

Suppose project P has a snapshot, and item C is linked to P afterwards with ITS -45010.5. C also belongs to Q, whose snapshot holds C at -45000.15. Restoring P leaves C at -45010.5. Restoring Q writes -45000.15 into ITEM. Restoring P again finds no row for C, so C stays at -45000.15 and has moved among P's items. With the new behaviour, the first restore of P stores a row for C at -45010.5. The restore of Q still sets -45000.15, and the second restore of P writes -45010.5 back.

The simplest alternative is to call takeSnapshot again whenever an item is missing. That is wrong here, because `drop` removes every row with ITS at zero or below and `take` then copies the present values. Doing it before the write loop would replace the saved order with the disturbed one. Doing it after the loop would give the right values, but it would rewrite the whole snapshot for the sake of one item and discard rows that did not need to change.

The `take` statement already does what I need when it runs without `drop`. It is an INSERT OR IGNORE, and its comment says that a row already present for the item wins over the copy. So I move its three calls into a helper, copyOrder, which takeSnapshot uses after the drop and the restore uses alone. This keeps a single definition of what a copied row contains, and a user's positive row survives in both cases.

I do not want to run that insert on every restore, because a project whose items all have rows should cause no write to PRJORDR. A new `late` query therefore asks first whether there is a linked item with no row at all. It also requires the item's own ITS to be below zero, since only a negative ITS counts as a snapshot. Without that condition, an item whose ITS cannot serve as a saved place could trigger the copy by itself. A row of any sign counts as present, so a positive row never makes the query answer yes.

The cards on the desktop matter as well. Today restoreOrder calls the commit hook only when the project has no snapshot, so that the first snapshot holds what the cards show. The same argument applies to a late item: its card may hold an edit that the store has not taken yet. I therefore extend the condition so that the hook also runs when hasLateItems answers yes. A caller can notice this, because restoring a project with such an item now commits the desktop's cards first. In a program that sets no commit hook, the call does nothing.

The check is repeated inside the transaction, because the commit before it may itself have stored new links. The copy goes after the write loop and only when the loop succeeded. If the insert fails, `ok` becomes false and the existing rollback undoes the ITS writes too, so the restore remains a single unit. hasLateItems resets its statement as soon as the answer is known, because the insert that follows writes to the same table the query reads.

The saved place is the ITS at the first restore after the link, not at the moment of linking. If Q's restore happens before P is restored at all, P records -45000.15 for C. That is the earliest value restoreOrder can see, and it is the place C has in P at that time. From then on, an edit no longer moves C within P after a restore, just as for the items of the original snapshot. The command line program reads the project's ids right after a restore, so it gets the steadier order too.

A test should take a snapshot, link another item, restore, change that item's ITS and restore again, expecting the value from the first of the two restores. It should also check that the older rows, including a positive one, are unchanged, and that a restore adds no rows when every linked item already has one. A last case should make the PRJORDR insert fail and expect a false result with every ITS in ITEM as it was before.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the order of a project's items through the PRJORDR table. A snapshot copies
  * each linked item's current ITS into PRJORDR; a restore writes the saved ITS back into ITEM
- * wherever it differs. Collecting a desktop or a pack links each visible item card to the project
- * with an order stamp taken from its position, commits the cards and then takes the snapshot.
+ * wherever it differs, and adds rows for linked items that the snapshot lacks. Collecting a desktop
+ * or a pack links each visible item card to the project with an order stamp taken from its
+ * position, commits the cards and then takes the snapshot.
  * ReverseCollectDesk removes those links again. OrderStatements holds the prepared statements, and
  * ProjectOrderRestore reuses one set across many projects. Messages wait until the write
  * transaction is over.
@@ -37,7 +38,8 @@
     sql::Statement drop{db(),
                         QStringLiteral("DELETE FROM PRJORDR WHERE Project = ?1 AND ITS <= 0")};
     // DISTINCT folds an item linked more than once into one row. OR IGNORE lets a row already
-    // present for the item, such as a kept positive one, win over the copy.
+    // present for the item, such as a kept positive one, win over the copy. Run without the drop,
+    // it therefore adds only the items that have no row yet.
     sql::Statement take{db(), QStringLiteral("INSERT OR IGNORE INTO PRJORDR (Project, IT, ITS) "
                                              "SELECT DISTINCT D1.Project, D1.IT, D2.ITS "
                                              "FROM ITEMURL D1, ITEM D2 "
@@ -45,6 +47,14 @@
     // Only a negative ITS counts as a snapshot here, while the drop also removes rows at zero.
     sql::Statement has{db(), QStringLiteral("SELECT 1 FROM PRJORDR WHERE Project = ?1 AND ITS < 0 "
                                             "LIMIT 1")};
+    // Finds a linked item without a row of any sign: one the snapshot does not know. Its own ITS
+    // must be below zero, since only such a copy counts as a snapshot row.
+    sql::Statement late{db(), QStringLiteral("SELECT 1 FROM ITEMURL D1, ITEM D2 "
+                                             "WHERE D1.Project = ?1 AND D2.IT = D1.IT "
+                                             "AND D2.ITS < 0 AND NOT EXISTS "
+                                             "(SELECT 1 FROM PRJORDR P "
+                                             "WHERE P.Project = D1.Project AND P.IT = D1.IT) "
+                                             "LIMIT 1")};
     // The item's present ITS comes along, so that a row already in order is not written again.
     sql::Statement rows{db(), QStringLiteral("SELECT DISTINCT d1.IT, d1.ITS, "
                                              "(SELECT A.ITS FROM ITEM A WHERE A.IT = d1.IT) "
@@ -54,17 +64,24 @@
     sql::Statement write{db(), QStringLiteral("UPDATE ITEM SET ITS = ?1 WHERE IT = ?2")};
 };
 
+// Copies the current ITS of the project's items into PRJORDR, for the items without a row there.
+// Runs inside the caller's transaction.
+bool copyOrder(OrderStatements& st, const QString& project)
+{
+    // Each statement is reset before binding because one set is reused across calls and projects.
+    st.take.reset();
+    st.take.bind(1, project);
+    return st.take.run();
+}
+
 // Replaces the project's snapshot by the current ITS of its items. Runs inside the caller's
 // transaction. A row with a positive ITS is the user's own and stays.
 bool takeSnapshot(OrderStatements& st, const QString& project)
 {
-    // Each statement is reset before binding because one set is reused across calls and projects.
     st.drop.reset();
     st.drop.bind(1, project);
     if (!st.drop.run()) return false;
-    st.take.reset();
-    st.take.bind(1, project);
-    return st.take.run();
+    return copyOrder(st, project);
 }
 
 // For a single snapshot, with statements prepared just for this call.
@@ -84,10 +101,29 @@
     return found;
 }
 
+// Whether an item is linked to the project that has no row in PRJORDR yet.
+bool hasLateItems(OrderStatements& st, const QString& project)
+{
+    st.late.reset();
+    st.late.bind(1, project);
+    // Reset at once here too: the copy that may follow writes to the table this query reads.
+    const bool found = st.late.next();
+    st.late.reset();
+    return found;
+}
+
+// Extends the snapshot by the items linked since it was taken; the rows it has stay. Writes
+// nothing when no such item is found. Runs inside the caller's transaction.
+bool addLateItems(OrderStatements& st, const QString& project)
+{
+    return !hasLateItems(st, project) || copyOrder(st, project);
+}
+
 bool restoreOrder(OrderStatements& st, const QString& project)
 {
-    // The first snapshot holds what the cards show: their edits go into the store first.
-    if (!hasSnapshot(st, project)) session().hooks.commit();
+    // The first snapshot holds what the cards show: their edits go into the store first. So do
+    // the rows added for items linked later.
+    if (!hasSnapshot(st, project) || hasLateItems(st, project)) session().hooks.commit();
 
     QStringList notes;
     bool ok = false;
@@ -124,6 +160,8 @@
                 // An id with no ITEM row updates nothing and adds one note; the loop goes on.
                 if (db().changes() == 0) notes << QString::fromLatin1(om::kNoRows);
             }
+            // Looked for again here, as the commit above may have stored new links.
+            ok = ok && addLateItems(st, project);
         }
         if (ok) ok = transaction.commit();
         if (!ok) transaction.rollback();
